The gl terrain tests draw a flat ground whose layer always has a "Texture scale" of 16 m, so a renderer that ignored that setting would still pass. Also check the layer pattern at 32 m, so that the repeat is known to follow the setting.

SetUp in TerrainGlTest passes a literal 16 to MaterialLine, so every test of this class draws a layer that repeats every 16 m. The texture has 8 x 8 texels in squares of 4 x 4, which makes each square 8 m wide on the ground. With a single scale, a draw path that had 16 m fixed in it would give the same picture as one that reads "Texture scale". A second scale separates the two.

The level is loaded inside SetUp, before a test body runs, so the body is too late to choose the scale. I make the scale a virtual TextureScale() that returns 16, and a small derived fixture returns 32. The alternative is a second Load in the test body, but TearDown clears the textures of the terrain in ptTerrain, so a second terrain would need its own texture setup and cleanup. With the virtual function, the texture, the light map and the cleanup are shared, and the existing tests still get 16. The comment that promises a repeat per 16 m has to name TextureScale() instead.

I choose probes whose colour differs between the two scales. At (12, 4) a 16 m repeat lands on texel column 6 and row 2, where the lambda gives kOrange. A 32 m repeat lands on column 3 and row 1, which is kBlue. At (20, 4) the 16 m repeat wraps to column 2 and gives kBlue, while 32 m gives column 5 and kOrange. A renderer stuck at 16 m therefore fails at each probe.

At 32 m a texel covers 4 m, so linear filtering can blend colours within 2 m of a square's edge. The probes stay more than 3 m away from the edges, and from the light map's step at x = 0. The negative x values lie on the half-lit side, so their expected colour uses a light of 128 / 255 and the others use 1.0. I include one probe with negative y, so that the pattern is also checked south of the centre.

@@ -27,14 +27,16 @@
 
 class TerrainGlTest : public TerrainDeviceTest {
 protected:
+    // The layer's "Texture scale" in metres.
+    virtual double TextureScale() const { return 16; }
     void SetUp() override {
         TerrainTest::SetUp();
         if (!OpenDevice("gl")) GTEST_SKIP() << "no OpenGL in an offscreen window";
         // ID 9 has no files: flat ground of material 0; 16 x 16 samples over 64 m.
         ptTerrain = Load(TerrainLevel(0, 0, 0, 64, MapLine(9, 16, 16, 0, 0, 64, 64) + ",\n  " +
-                                                      MaterialLine(0, 0, "", 16)));
+                                                      MaterialLine(0, 0, "", TextureScale())));
         ASSERT_NE(ptTerrain, nullptr);
-        // The layer: blue and orange squares of 4 x 4 texels in an 8 x 8 texture, a repeat per 16 m.
+        // The layer: blue and orange squares of 4 x 4 texels in an 8 x 8 texture, a repeat per TextureScale().
         TerrainMaterial* ptMaterial = Terrain_FindMaterial(ptTerrain, 0);
         ptMaterial->tTexture.ptDeviceTexture =
             MakeTexture(8, 8, [](UINT x, UINT y) { return ((x / 4) + (y / 4)) % 2 ? kOrange : kBlue; });
@@ -102,6 +104,23 @@
     };
     EXPECT_LE(Distance(At(an, 4, 4), expected(kBlue, 1.0)), 4) << std::hex << At(an, 4, 4);
     EXPECT_LE(Distance(At(an, -12, 4), expected(kBlue, 128.0 / 255)), 4) << std::hex << At(an, -12, 4);
+}
+
+// The same ground with a repeat per 32 m: squares of 16 m. Each probe lies where a repeat per 16 m
+// would show the other colour.
+class TerrainGlWideLayerTest : public TerrainGlTest {
+protected:
+    double TextureScale() const override { return 32; }
+};
+
+TEST_F(TerrainGlWideLayerTest, TheSquaresGrowWithTheTextureScale) {
+    TerrainDrawRecord t = LookDown(ptTerrain, 32);
+    DrawFrame(&t);
+    std::vector<uint32_t> an = ReadFront();
+    const double atBlue[][2] = {{12, 4}, {28, 20}, {-28, 12}}, atOrange[][2] = {{20, 4}, {12, -4}, {-12, 4}};
+    auto light = [](double x) { return x < 0 ? 128.0 / 255 : 1.0; };
+    for (const auto& p : atBlue) EXPECT_LE(Distance(At(an, p[0], p[1]), Lit(kBlue, light(p[0]))), 3) << p[0] << "," << p[1];
+    for (const auto& p : atOrange) EXPECT_LE(Distance(At(an, p[0], p[1]), Lit(kOrange, light(p[0]))), 3) << p[0] << "," << p[1];
 }
 
 // All seven shader texts assemble and draw: the lit layers are made with the rest (the renderer
